In a radio group, each button has a fixed height and shows its name on a single line. A name of several words that is wider than the group, as a translation easily is, runs past the right edge of its button and is cut off, although the description below it wraps. We want such a name to continue on further lines, with the circle beside its first line and the description and later choices moved down to make room. This must also hold after the page's DPI changes. Groups whose names fit on one line should keep their present layout.

The group treats its two kinds of text differently. `Place` measures a description with `WrappedHeight` and gives its window exactly that height, but it gives each button `Scale(kRadioHeight, dpi)` whatever the name says. `Create` makes the buttons with `BS_AUTORADIOBUTTON` and no multi-line style, so a button draws its name on one line. When the name is wider than the button, its end is simply not drawn.

Two things therefore have to change together. The button needs `BS_MULTILINE`, which makes it wrap its own text, and `Place` has to give it the height that the wrapped text needs. The style alone would put a second line into a button only 20 logical pixels high. The height alone would leave the name on one line with empty space around it.

The simplest sizing would be the measured text height plus some padding, but I do not want that. Line heights come from the system's message font and do not scale exactly like 20 logical pixels, so a fixed padding could make a one-line button a pixel taller at some DPI. Instead I keep the scaled `kRadioHeight` as the height of a one-line button and add only what the wrapped name needs beyond one line. `DrawTextW` advances by the font's `tmHeight` when `DT_EXTERNALLEADING` is absent, so subtracting `tmHeight` from the measured height gives zero for a one-line name.

The numbers in the existing comment in `Place` make a good example. With a 20-pixel button, a 34-pixel description and a gap of 10, an item moves `y` down by 64, and today that is so even if the name needs two lines. If a line of the bold font is 17 pixels high, a two-line name measures 34 and adds 17. The button becomes 37 pixels high and the item moves `y` down by 81. A name that measures 17 adds 0, so its item still takes 64.

The wrap width for the name is not the button's full width, because the circle and the gap after it come first. I reserve 20 logical pixels for them, which is probably a little more than Windows uses. For a group 300 logical pixels wide at 96 DPI, the name is measured at 280 pixels. At 144 DPI the button is 450 pixels wide and the name is measured at 420. Reserving slightly too much is the safe direction: a name that only just fits may get a spare line of space, whereas reserving too little would cut off a last line. An exact answer could come from asking the button for its ideal size, but that message depends on the version of the common controls, and `WrappedHeight` already does nearly all of this work.

The ampersand needs care. `WrappedHeight` always passes `DT_NOPREFIX`, which is right for the descriptions because they have `SS_NOPREFIX` and show an "&" as it is. A button treats a single "&" as the mark of its access key and does not draw it as a character. Measuring "&Custom" with `DT_NOPREFIX` would count a character that never appears, and near the edge that could turn one line into two. I therefore let the caller choose the prefix flag: `DT_NOPREFIX` for a description and 0 for a name.

A radio button centres its circle and text vertically by default. For a wrapped name that would put the circle between the lines, while a reader expects it beside the first one. `BS_TOP` fixes this, but setting it on every button would move one-line names up by a few pixels. So `Place` sets `BS_TOP` only when the name takes more than one line and clears it otherwise. Clearing matters because a name can wrap at one DPI and fit at another. The style is read first and only that bit is changed, so the group and tab-stop bits survive.

Measuring belongs in `Place` rather than in `Create`, because both the font and the width depend on the DPI. `TLWizardPageWnd` keeps its controls placed for its DPI through `Place`, so a page that moves to another monitor gets fresh measurements. The name is measured in `fonts.bold`, the font that the button is about to receive, just as the description is measured in `fonts.normal`.

There are two small edge cases. An empty name can measure less than a line, which would make the difference negative and shrink the button, so I clamp the extra height at zero. A single word wider than the space has no place to break, because `DT_WORDBREAK` breaks between words and the button wraps in the same way. Such a word is still cut at the edge, and breaking inside words is not something the standard button offers.

A taller button pushes everything after it down, and `Place` does not compare `y` with the bottom of `logical_`. This is already the case for long descriptions, so I leave it as it is. A page that puts another control below the group, as the setup type page probably does with its auto-install check box, still has to be checked with long names for enough room.

The interface needs no change. Callers go on passing the same `Choice` values to `Create`, and the pages that read `Selected` get the same index, since neither the order of the buttons nor their identifiers change. The existing checks on `Selected` and `Select` are unaffected, because the check state has nothing to do with the height.

A window test should create a group with one short name and one of many words. It should expect the short button to be exactly `Scale(20, dpi)` high, the long one to be taller, and the long one's description to start at its button's bottom edge. Rescaling the page and repeating these checks would cover the DPI path. A further case could use a name with an access key that fits on one line and expect the unchanged height. The tests should compare positions rather than fixed pixel counts, because the message font differs between machines.

@@ -2,8 +2,9 @@
  * A group of radio buttons, each with a wrapped description beneath it, stacked top to bottom from
  * a logical rectangle. Create makes all the buttons first and all the descriptions after them, so
  * the buttons are consecutive for the arrow keys. It then registers with the page, places the
- * items and selects the first. Place stacks each button over its measured description, and Select
- * keeps the checked button as the only tab stop.
+ * items and selects the first. Place measures each name and description, makes a button taller when
+ * its name wraps, and stacks the button over its description. Select keeps the checked button as
+ * the only tab stop.
  */
 #include "toolkit/controls/tl_radio_group.h"
 
@@ -11,21 +12,53 @@
 
 namespace {
 
+// The height of a button whose name fits on one line; each further line adds its own height.
 constexpr int kRadioHeight = 20;
+// Kept free for the circle and the gap after it when a name is measured. It is rather too much than
+// too little, so that the button never needs more lines than were measured.
+constexpr int kRadioMarkWidth = 20;
 constexpr int kDescriptionIndent = 20;
 constexpr int kItemGap = 10;
 
-// The height `text` needs when wrapped at `width` pixels in `font`.
-int WrappedHeight(HWND window, HFONT font, const TLString& text, int width) {
+// The height `text` needs when wrapped at `width` pixels in `font`. `prefix` is DT_NOPREFIX for a
+// text that shows its "&", and 0 for one in which "&" marks the access key.
+int WrappedHeight(HWND window, HFONT font, const TLString& text, int width, UINT prefix) {
     HDC dc = GetDC(window);
     HGDIOBJ old = SelectObject(dc, font);
     RECT box = {0, 0, width, 0};
     // DT_CALCRECT only measures: it sets box.bottom to the wrapped height without drawing.
-    // DT_NOPREFIX matches the descriptions' SS_NOPREFIX, so an "&" is counted as a character.
-    DrawTextW(dc, text.wc(), -1, &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    DrawTextW(dc, text.wc(), -1, &box, DT_CALCRECT | DT_WORDBREAK | prefix);
     SelectObject(dc, old);
     ReleaseDC(window, dc);
     return box.bottom;
+}
+
+// The height of one line of text in `font`, as DrawTextW counts it.
+int LineHeight(HWND window, HFONT font) {
+    HDC dc = GetDC(window);
+    HGDIOBJ old = SelectObject(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    SelectObject(dc, old);
+    ReleaseDC(window, dc);
+    return metrics.tmHeight;
+}
+
+// What the name of `radio` needs beyond its first line in a button `width` pixels wide; 0 when it
+// fits on one line.
+int ExtraNameHeight(HWND radio, HFONT font, int width, UINT dpi) {
+    const int text_width = width - toolkit::Scale(kRadioMarkWidth, dpi);
+    const int extra =
+        WrappedHeight(radio, font, toolkit::WindowText(radio), text_width, 0) - LineHeight(radio, font);
+    // An empty name can measure less than a line.
+    return extra > 0 ? extra : 0;
+}
+
+// Puts the circle beside the first line of a wrapped name. A name on one line stays centred in the
+// button's height, which is the default.
+void AlignMark(HWND radio, bool wrapped) {
+    const LONG_PTR style = GetWindowLongPtrW(radio, GWL_STYLE);
+    SetWindowLongPtrW(radio, GWL_STYLE, wrapped ? style | BS_TOP : style & ~BS_TOP);
 }
 
 }  // namespace
@@ -48,8 +81,10 @@
     for (size_t i = 0; i < choices.size(); ++i) {
         const DWORD group = i == 0 ? WS_GROUP : 0;
         HWND radio = CreateWindowExW(0, L"BUTTON", choices[i].name.wc(),
-                                     WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | group, 0, 0, 0, 0, page.hwnd(),
-                                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_id + i)), instance, nullptr);
+                                     // BS_MULTILINE wraps a long name; Place makes the room for it.
+                                     WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | BS_MULTILINE | group, 0, 0, 0, 0,
+                                     page.hwnd(), reinterpret_cast<HMENU>(static_cast<INT_PTR>(first_id + i)),
+                                     instance, nullptr);
         if (!radio) return false;
         items_.push_back({radio, nullptr});
     }
@@ -97,15 +132,20 @@
     const int indent = Scale(kDescriptionIndent, dpi);
     int y = Scale(logical_.top, dpi);
     for (const Item& item : items_) {
+        // The name is measured in the bold font the button is about to receive. It can wrap at one
+        // DPI and fit at another, so the circle is aligned anew each time.
+        const int extra = ExtraNameHeight(item.radio, fonts.bold, width, dpi);
+        const int radio_height = Scale(kRadioHeight, dpi) + extra;
+        AlignMark(item.radio, extra > 0);
         SendMessageW(item.radio, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.bold), FALSE);
-        SetWindowPos(item.radio, nullptr, left, y, width, Scale(kRadioHeight, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        // With scaled values of 20 for the button, a 34-pixel description and a gap of 10, each
-        // item moves y down by 64.
-        y += Scale(kRadioHeight, dpi);
+        SetWindowPos(item.radio, nullptr, left, y, width, radio_height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // With scaled values of 20 for a one-line button, a 34-pixel description and a gap of 10,
+        // each item moves y down by 64. A second line of 17 pixels in the name makes that 81.
+        y += radio_height;
         // The description is measured in the font it is about to receive, so the height matches
-        // after a DPI change.
-        const int height =
-            WrappedHeight(item.description, fonts.normal, toolkit::WindowText(item.description), width - indent);
+        // after a DPI change. DT_NOPREFIX matches its SS_NOPREFIX: an "&" counts as a character.
+        const int height = WrappedHeight(item.description, fonts.normal, toolkit::WindowText(item.description),
+                                         width - indent, DT_NOPREFIX);
         SendMessageW(item.description, WM_SETFONT, reinterpret_cast<WPARAM>(fonts.normal), FALSE);
         SetWindowPos(item.description, nullptr, left + indent, y, width - indent, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
